When a backup folder holds a decrypted manifest copy, Manifest.db-decypted, that is damaged or cut short, scanning the backup fails with 87 even though the Manifest.db beside it is perfectly readable. A leftover bad copy should not make a good backup unusable. The scan should still prefer a readable decrypted copy, and should report 87 when neither database can be read.

When the backup has a Manifest.db, Scan picks the database to read with one existence check. If Manifest.db-decypted exists, its path goes to process_db_file, otherwise the path of Manifest.db does. The choice is made before anything is opened, and whatever process_db_file answers becomes the result. Existence says nothing about whether the copy is usable, so a zero-length file, a truncated database or even a folder of that name wins over a sound Manifest.db. The scan then ends with 87 and an empty manifest list, although the data it needs is in the same folder.

The cure is to let the outcome of the read decide. I will move the reading of the SQLite manifest into a small helper in the anonymous namespace, which takes the backup folder and the list to fill. It tries the decrypted copy first when there is one and returns at once if that read gives 0. In every other case it reads Manifest.db and returns that result. A stricter check up front, such as testing the size or the SQLite header, would catch an empty file but not a database that is damaged further in or lacks its Files table. process_db_file already detects those cases, so its answer is the better test.

Trying twice into the same vector is safe because process_db_file empties its output first and leaves it empty when it fails, so no entries of a bad copy can mix with those of Manifest.db. For an encrypted backup whose decrypted copy is bad, the second attempt will probably fail as well, since Manifest.db itself is then normally not readable as SQLite, and the caller still gets 87. A decrypted copy that opens properly but lists no files counts as a success and is kept, because an empty table is not a read error. I do not fall back further to Manifest.mbdb: m_bManifestDb is already true on this branch, and it probably also governs how stored files are located, so mixing in the older format there could produce wrong paths.

Take a folder with a zero-length Manifest.db-decypted and a valid Manifest.db listing three files with proper 40-digit ids. Today the empty copy is chosen, process_db_file finds no Files table, and result is 87 with no entries. With the helper, the first read gives 87, the second reads Manifest.db, and result is 0 with three entries. If both databases are valid, the first read gives 0 and Manifest.db is not opened, so the decrypted copy's entries are used as they are today.

A test should pin down the damaged copy beside a good Manifest.db, expecting 0 and the entries of Manifest.db. It should also cover two readable databases with different rows, to show that the decrypted copy still wins, and two unreadable ones, expecting 87 and an empty m_vecManifest.

@@ -41,6 +41,24 @@
     std::vector<char> out(text.begin(), text.end());
     out.push_back('\0');
     return out;
+}
+
+// Reads the SQLite manifest of the backup in `folder` into `out`; 0, or 87 when no database there
+// can be read. A decrypted copy is preferred, but its mere presence is not enough: a copy that is
+// damaged or cut short must not hide a readable Manifest.db.
+int ReadManifestDb(const std::string& folder, std::vector<__MBDB_FILE__>& out)
+{
+    const std::string decrypted = folder + "/Manifest.db-decypted";
+    if (Exists(decrypted)) {
+        std::wstring path = Ansi2Unicode(decrypted.c_str());
+        // A copy that reads well but lists no files is an answer too, not an error.
+        if (process_db_file(path.data(), out) == 0)
+            return 0;
+    }
+    // process_db_file empties `out` first, so nothing of a failed copy is left in it.
+    const std::string plain = folder + "/Manifest.db";
+    std::wstring path = Ansi2Unicode(plain.c_str());
+    return process_db_file(path.data(), out);
 }
 
 } // namespace
@@ -151,11 +169,8 @@
     // 87 remains when neither Manifest.db nor Manifest.mbdb exists.
     int result = 87;
     if (m_bManifestDb) {
-        const std::string decrypted = m_strBackupDir + "/Manifest.db-decypted";
-        const std::string plain = m_strBackupDir + "/Manifest.db";
-        // A decrypted copy of the manifest is preferred when one is present.
-        std::wstring path = Ansi2Unicode((Exists(decrypted) ? decrypted : plain).c_str());
-        result = process_db_file(path.data(), m_vecManifest);
+        // A decrypted copy of the manifest is preferred when it can be read.
+        result = ReadManifestDb(m_strBackupDir, m_vecManifest);
     } else {
         const std::string mbdb = m_strBackupDir + "/Manifest.mbdb";
         if (Exists(mbdb)) {
